The main window shows the last received telegram only as a raw string of hex characters. To learn which channel or sensor it came from, the user has to count characters by hand. When a learn telegram comes from a sensor that already stands in the table, the program sets an error code but does not say which row holds that sensor.

Please give the last-telegram caption a tool tip that puts a complete telegram into words, in German or English, including the channel where an already learned sensor stands. The caption itself, the error handling and the button states must stay as they are.

The caption `txtletztesTelegramm` receives its text in `setLastTelegram`, which returns early when the text is unchanged, and otherwise sets it and calls `txtletztesTelegramm_Change`. What the user sees is therefore the bare telegram. The fields inside it have fixed positions, and the program already has helpers that read them, but none of that reading reaches the caption.

The second half of the need sits in the duplicate check of `processChannelTelegram`. For a learn telegram it compares the sensor's key with the captions of each row and stops at the first match. At that moment it knows the row index `i`, but it keeps only the boolean `duplicate` and sets `ErrorSensorAlreadyLearned`. The one detail that would help the user find the sensor is thrown away.

A tool tip on the caption is the right place for this information. The caption's text has a second role, because exactly two blanks mean that no receiver delivers telegrams, and early returns compare against the text. Putting readable words into the caption would disturb both. The tool tip leaves the text alone and needs no new control.

I also consider tool tips on the sensor rows, showing what each row received last. Rows are probably also filled and emptied by the table and file code, so such a tool tip could outlive the sensor it describes. A tool tip derived from the caption's own text does not have that problem, since the known callers that change the caption do so through `setLastTelegram`.

The wording goes into a file-local function, `telegramReading`, which takes the text and the shared state. It first brings the text to 28 characters with `toReplyString` and then asks `replyPairsAreHex`. A short text is padded with blanks, which are not hex digits, so it gives an empty string and hence no tool tip. The same rule covers the two blanks of the idle state without a special case.

Not every telegram carries a sensor. A status reply and a supervision report are each named in one line, and a base-ID reply shows characters 9 to 16, which hold the ID. I recognise them with `isStatusReply`, `isSupervisionMessage` and `isBaseIdReply`, so that the tool tip uses the same definitions as the rest of the program and does not invent its own.

For a channel telegram the lines are the channel, the ORG with its kind, the sensor ID and the four data bytes. Channels are counted from 0 inside the telegram, so I pass the last byte through `FormatChannelNumber`, which gives the number plus one in two digits. In gateway mode I leave the channel line out, because the last byte there probably does not name a table row. A value outside the 30 channels is left out as well.

A free channel needs its own treatment. The receiver marks it with the ID "FFFFFFFF", and showing that as a sensor ID would mislead. Outside gateway mode the tool tip then gives the channel and `Texts[0]`, the text for a free row, and stops there. ORG and data bytes of a channel without a sensor say nothing useful, and its DB0 might even read as a learn telegram.

To name the row of a known sensor, the check keeps `learnedRow`, which starts at -1 and takes the index of the first match. `duplicate` becomes simply whether that index is at least 0. The loop still ends at the first hit, the error code is set under the same condition, and the function's return value means the same as before. The telegram's own row still counts, so the channel named may be the sender's own.

The order of the two settings of the tool tip matters. `setLastTelegram` knows only the text, so it writes the plain reading when the caption changes. `processChannelTelegram` then writes the reading again with `learnedRow`. It does so even when the caption is unchanged, because the same learn telegram can arrive twice while the table has changed in between. A later call of `setLastTelegram` with the same text returns early and therefore does not wipe the added line.

Take "A55A0B0700000008000FA8500002" in table mode. Today the user sees these 28 characters and nothing more. With the tool tip in English, the lines are "Channel: 03", the ORG 07 with its kind, "Sensor ID: 000FA850" and "DB3-DB0: 00 00 00 08". DB0 is 08, so bit 3 is set and there is no learn line.

Now take "A55A0B0700000000000FA8500004" while the row with index 2 already holds ORG 07 and the ID 000FA850. Today the loop sets `duplicate` to true and the row index is lost. Afterwards `learnedRow` is 2, `duplicate` is still true, and the tool tip shows channel 05, followed by "Learn telegram" and "Sensor already learned: channel 03". I use `isLearnTelegram` for this line, the same test as the duplicate check, so the two cannot disagree.

The language comes from `english()`, and the kind of a rocker from `Texts[21]`, as the row captions already take it. The few new words live in two constant sets beside the function, because the text table has a fixed size and belongs to other files. After a change of language the tool tip keeps its old wording until the next reading is written, which I accept, since telegrams replace it continually. The cost per telegram is a few short strings, built twice when the caption changes; this is small beside the widget updates of the same step.

Tests should pin down the two examples above in both languages, a free channel, a base-ID reply, and an empty tool tip after the caption goes back to two blanks. One more should send the same learn telegram twice, with the old row emptied in between, and check that the line about the known sensor names the current row. It still has to be checked that nothing else sets a tool tip on this label when the window is built, as it would be replaced by the first telegram.

@@ -1,5 +1,6 @@
-// Processing of every received telegram, and the link-state enabling of the
-// main window's controls.
+// Processing of every received telegram, the last telegram put into words for
+// the tool tip of its caption, and the link-state enabling of the main
+// window's controls.
 
 #include "shell/config.h"
 #include "link/protocol.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace nvx {
@@ -23,6 +25,77 @@
 bool validChannel(int ch) { return ch >= 0 && ch < ChannelCount; }
 
 constexpr int NoChannel = 0xFF;
+
+// The words of the last telegram's tool tip in one language.
+struct ReadingTexts {
+    QString statusReply;
+    QString supervision;
+    QString baseId;
+    QString channel;
+    QString sensorId;
+    QString learn;
+    QString learnedAt;
+};
+
+const ReadingTexts &readingTexts(bool english)
+{
+    static const ReadingTexts en{
+        QStringLiteral("Status reply"),   QStringLiteral("Supervision report"),
+        QStringLiteral("Base ID: %1"),    QStringLiteral("Channel: %1"),
+        QStringLiteral("Sensor ID: %1"),  QStringLiteral("Learn telegram"),
+        QStringLiteral("Sensor already learned: channel %1")};
+    static const ReadingTexts de{
+        QStringLiteral("Statusantwort"),  QStringLiteral("\u00DCberwachungsbericht"),
+        QStringLiteral("Basis-ID: %1"),   QStringLiteral("Kanal: %1"),
+        QStringLiteral("Sensor-ID: %1"),  QStringLiteral("Lerntelegramm"),
+        QStringLiteral("Sensor bereits gelernt: Kanal %1")};
+    return english ? en : de;
+}
+
+// The telegram `text` in words, one line per field; empty for a text that is
+// no complete telegram, such as the two blanks of the idle caption.
+// `learnedRow` is the row that already holds the sensor of a learn telegram,
+// or -1.
+QString telegramReading(const QString &text, const AppState &state, int learnedRow = -1)
+{
+    const QString reply = toReplyString(text);
+    if (!replyPairsAreHex(reply))
+        return QString();
+    const ReadingTexts &words = readingTexts(state.english());
+    if (isStatusReply(reply))
+        return words.statusReply;
+    if (isSupervisionMessage(reply))
+        return words.supervision;
+    const auto bytes = ParseReplyBytes(reply);
+    if (isBaseIdReply(bytes[0], bytes[1]))
+        return words.baseId.arg(chars(reply, 9, 16));
+
+    QStringList lines;
+    const QString id = chars(reply, 17, 24);
+    // In gateway mode the telegram belongs to no row of the sensor table.
+    if (!state.GatewayMode) {
+        if (validChannel(bytes[11]))
+            lines << words.channel.arg(FormatChannelNumber(bytes[11]));
+        // A free channel has no sensor whose fields could be told.
+        if (id == QLatin1String("FFFFFFFF")) {
+            lines << state.Texts[0];
+            return lines.join(u'\n');
+        }
+    }
+
+    const QString org = chars(reply, 7, 8);
+    const QString kind = orgKindCaption(org, state.Texts[21]);
+    lines << (kind.isNull() ? QStringLiteral("ORG: %1").arg(org) : QStringLiteral("ORG: %1 (%2)").arg(org, kind));
+    lines << words.sensorId.arg(id);
+    lines << QStringLiteral("DB3-DB0: %1 %2 %3 %4")
+                 .arg(chars(reply, 9, 10), chars(reply, 11, 12), chars(reply, 13, 14), chars(reply, 15, 16));
+    if (isLearnTelegram(bytes[5])) {
+        lines << words.learn;
+        if (validChannel(learnedRow))
+            lines << words.learnedAt.arg(FormatChannelNumber(learnedRow));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -149,16 +222,17 @@
 
     // A sensor may stand in the table only once; its own row counts too, with
     // the captions as they are before this telegram fills the row.
-    bool duplicate = false;
+    int learnedRow = -1;
     if (isLearnTelegram(bytes[5])) {
         const QString key = sensorKey(reply);
-        for (int i = 0; i < ChannelCount && !duplicate; ++i) {
+        for (int i = 0; i < ChannelCount && learnedRow < 0; ++i) {
             if (Orgnr[i]->text() + SystemID[i]->text() == key)
-                duplicate = true;
-        }
-        if (duplicate)
+                learnedRow = i;
+        }
+        if (learnedRow >= 0)
             m_state.ErrorCode = ErrorSensorAlreadyLearned;
     }
+    const bool duplicate = learnedRow >= 0;
 
     m_state.TelegramChannel = ch;
     m_state.ChannelDB3[ch] = bytes[2];
@@ -167,6 +241,9 @@
     m_state.ChannelDB0[ch] = bytes[5];
 
     setLastTelegram(m_state.ReceivedData);
+    // Set here also when the caption stays the same: the row that holds the
+    // sensor may have changed since the same telegram came before.
+    txtletztesTelegramm->setToolTip(telegramReading(m_state.ReceivedData, m_state, learnedRow));
 
     const QString org = chars(reply, 7, 8);
     const QString kind = orgKindCaption(org, m_state.Texts[21]);
@@ -238,6 +315,7 @@
     if (txtletztesTelegramm->text() == text)
         return;
     txtletztesTelegramm->setText(text);
+    txtletztesTelegramm->setToolTip(telegramReading(text, m_state));
     txtletztesTelegramm_Change();
 }
 
